The disk sync tests do not cover a locale that loses one of several catalogue files and keeps the others. A sync that cleared too much or too little there could go unnoticed. Please cover the loss of one file by itself, and the loss of one file in the same run that picks up a changed file. The surviving files' stored data should be checked in both situations.

A sync has to treat a vanished file as a deletion scoped to that file. According to its header, `delete_source_file_rows` takes a file id and deletes that file's entries with their search documents, its resource-comment document and its `source_files` row. This scoping only matters when the locale has other files. If a locale's only file disappears, a deletion keyed by locale and a deletion keyed by file leave the same rows behind, so such a case cannot tell a correct sync from one that clears the whole locale. I want a case where the two outcomes differ.

I give `de` three files with different message counts: three in `a.ftl`, two in `b.ftl` and one in `c.ftl`. The first sync should therefore report six upserted entries. Because the counts differ, the number of remaining rows also identifies the file that went. Once `a.ftl` is removed, three entries must remain. A sync that deleted by locale would leave zero, and one that forgot the entries would leave six. Each file also starts with its own resource comment, so the `resource_comment` documents must drop from three to two.

The surviving rows need a check on their change hash as well. The fixture's `rows_off_their_change` counts entries that do not carry the latest change of their locale. A run that only deletes still logs a change, but it ingests no file, so the three surviving rows should keep the earlier hash and the helper should return 3. A result of 0 would mean that the run had stamped rows it never read.

The second half combines both kinds of work in one run: `b.ftl` disappears while `c.ftl` grows from one message to four. The expected report is one file checked, one ingested, one locale changed and four entries upserted. All remaining rows belong to the ingested file, so `rows_off_their_change` should now be 0. I also compare the full list of change messages, which should read 3, 0 and 1 file(s). This pins down that a vanished file is not counted as a synced one, and that deletion and ingestion share a single change. I set the modification time of `c.ftl` explicitly, so that the case does not depend on the clock's resolution. A last sync with nothing moved should report only the one checked file.

The list of stored paths is needed after both deletions, so I put that query into a small fixture helper, `stored_files`, built on `texts`. I prefer a separate test to extending an existing one, because the row counts here depend on starting from an empty database with only these three files. The source locale has no file in this setup, so I expect zero stale entries throughout. Nothing in the sync itself has to change.

@@ -60,6 +60,11 @@
     return out;
   }
 
+  // The paths of the locale's stored files, sorted.
+  std::vector<std::string> stored_files(const std::string& locale) {
+    return texts("SELECT rel_path FROM source_files WHERE locale = '" + locale + "' ORDER BY rel_path");
+  }
+
   static void set_mtime(const fs::path& path, std::time_t seconds) {
     struct utimbuf times {seconds, seconds};
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
@@ -124,6 +129,44 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM search_documents"), 0);
   EXPECT_EQ(scalar("SELECT count(*) FROM translation_state"), 0);
   EXPECT_TRUE(db_->connection().execute("PRAGMA foreign_key_check").ok());
+}
+
+// A file that vanishes takes its own rows and documents with it and leaves those of the locale's
+// other files, whether the run ingests another file or none.
+TEST_F(DiskSyncTest, AVanishedFileLeavesItsLocalesOtherFiles) {
+  auto catalogue = [](char prefix, int messages) {
+    std::string out = "### About " + std::string(1, prefix) + "\n\n";
+    for (int m = 0; m < messages; ++m) out += prefix + std::to_string(m) + " = Text\n";
+    return out;
+  };
+  const std::string comments = "SELECT count(*) FROM search_documents WHERE doc_type = 'resource_comment'";
+  write_file(locales() / "de" / "a.ftl", catalogue('a', 3));
+  write_file(locales() / "de" / "b.ftl", catalogue('b', 2));
+  write_file(locales() / "de" / "c.ftl", catalogue('c', 1));
+  EXPECT_EQ(counts(sync()), (Counts{3, 3, 1, 6, 0}));
+  EXPECT_EQ(scalar(comments), 3);
+
+  // Only a deletion: the rows that stay keep the first run's change.
+  fs::remove(locales() / "de" / "a.ftl");
+  EXPECT_EQ(counts(sync()), (Counts{2, 0, 1, 0, 0}));
+  EXPECT_EQ(stored_files("de"), (std::vector<std::string>{"b.ftl", "c.ftl"}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM entries"), 3);
+  EXPECT_EQ(scalar(comments), 2);
+  EXPECT_EQ(rows_off_their_change(), 3);
+
+  // A deletion and a changed file in one run: one change for both.
+  fs::remove(locales() / "de" / "b.ftl");
+  write_file(locales() / "de" / "c.ftl", catalogue('c', 4));
+  set_mtime(locales() / "de" / "c.ftl", 1000000);
+  EXPECT_EQ(counts(sync()), (Counts{1, 1, 1, 4, 0}));
+  EXPECT_EQ(stored_files("de"), std::vector<std::string>{"c.ftl"});
+  EXPECT_EQ(scalar("SELECT count(*) FROM entries"), 4);
+  EXPECT_EQ(scalar(comments), 1);
+  EXPECT_EQ(rows_off_their_change(), 0);
+  EXPECT_EQ(texts("SELECT message FROM automerge_changes ORDER BY id"),
+            (std::vector<std::string>{"Sync 3 file(s) from disk (de)", "Sync 0 file(s) from disk (de)",
+                                      "Sync 1 file(s) from disk (de)"}));
+  EXPECT_EQ(counts(sync()), (Counts{1, 0, 0, 0, 0}));
 }
 
 TEST_F(DiskSyncTest, AFailedRunChangesNothing) {
